Every command of tessaly-rtpgen writes something to disk, so the only way to see which materials the runtime package holds is to write the whole package into a folder and look there. Please add a `list` command that prints the package's pictures with their pixel sizes and its songs and sounds with their byte sizes, and writes no files. `list MATERIAL_FOLDER` should show just that one material folder, and a name that is not a material folder should be refused with a message that gives the valid names. The usage text should mention the command.

The tool has three commands, `rtp`, `demo` and `template-database`, and the header comment describes each of them as writing or creating something. Someone who wants to know what the package contains, for instance to check the size of a picture after changing how it is drawn, has to run `rtp` into a scratch folder and inspect the files. That is a clumsy way to answer a read-only question.

The pieces needed for an answer already exist. The runtime package's interface has `DrawPackagePictures` and `MakePackageSounds`, which build everything in memory and return each item with its folder, its name and its content. `MaterialFolders` gives the nineteen folder names in the order a project creates them. A listing is therefore a matter of walking those results and printing them, and nothing in the package code has to change.

I make it a separate command instead of a dry-run switch on `rtp`. `rtp` takes a target folder, and a listing has no use for one. `kCommands` also gives each command its own name, usage line and function, so a new entry fits the existing shape, and the behaviour of `rtp` stays untouched. The argument-count check follows the convention in `RunDemo`: a wrong count returns 2. `list` accepts zero or one argument, so `list A B` returns 2.

The output is grouped by material folder, following the order of `MaterialFolders`. For each folder I print its pictures and then its sounds. A picture line has the form `folder/name  W x H pixels`, and a sound line has the form `folder/name  N bytes`. The picture name carries no extension in the package data, so I print it as it is and do not guess how the writer spells the file name. Sound names already include theirs. The dimensions come from `ToBitmap`, whose `Width` and `Height` I know, so I include `media/Bitmap.h` directly for the type the new code uses.

The last line gives the totals, for example `0 pictures, 0 sounds`. I count only what was printed, so with a folder argument the totals describe that folder. I deliberately do not call this a file count: `WriteRuntimePackage` returns the number of files written, which may also include the mark file that identifies a package, and the two numbers should not appear to promise the same thing.

The case that needs care is a wrong folder name. Without a check, `list movie` in lower case would match nothing and print zero totals, which looks like a correct answer about an empty folder. `Movie` really is a material folder that stays empty, so the two situations must be distinguishable. `RequireMaterialFolder` therefore compares the argument exactly with the known names and throws a `std::runtime_error` if none matches. The text names the argument and then lists the valid folders, because the usage line does not spell them out. The check runs before any drawing, so a typo fails without building the package first.

Some concrete inputs show the difference. Today `tessaly-rtpgen list` names no entry in `kCommands`, so it probably ends in the usage text. With the new entry it prints every folder's materials and the totals, and returns 0. `tessaly-rtpgen list Movie` prints only `0 pictures, 0 sounds` and returns 0. `tessaly-rtpgen list movie` raises `"movie" is not a material folder; the folders are` followed by the names separated by commas. I expect `main` to report this on the error stream with a failing status, as it should for errors raised by the other commands, but that still has to be checked.

One limit follows from grouping by folder: an item whose folder is missing from `MaterialFolders` would not be listed. That would be a mistake in the package itself, since those names are meant to be the complete set, so I accept it. Also, the command always draws all pictures and composes all sounds, even when one folder is asked for. The package offers no narrower call, and for a developer tool the simplicity is worth the extra work.

A test should pin down that `list` without arguments prints as many item lines as the two vectors have elements, and that the totals agree with them. It should also check that `list Movie` succeeds with zero totals, that a misspelled folder fails with the valid names in its message, and that two arguments are refused. Finally, it should run the command in an empty working directory and confirm that the directory is still empty afterwards.

@@ -1,16 +1,21 @@
-// tessaly-rtpgen: draws the shared materials of the runtime package and writes them.
+// tessaly-rtpgen: draws the shared materials of the runtime package and writes or lists them.
 //
 //   tessaly-rtpgen rtp FOLDER                   writes the runtime package into FOLDER
+//   tessaly-rtpgen list [MATERIAL_FOLDER]       lists the package's materials with their sizes (all,
+//                                               or those of one material folder), writing nothing
 //   tessaly-rtpgen demo FOLDER [EDITOR_FOLDER]  creates the demo project in FOLDER, taking the
 //                                               project templates from EDITOR_FOLDER
 //   tessaly-rtpgen template-database FILE       writes the database new projects start from
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "core/AtomicFile.h"
+#include "media/Bitmap.h"
 #include "tools/rtpgen/DemoProject.h"
 #include "tools/rtpgen/RuntimePackage.h"
 
@@ -20,6 +25,40 @@
   if (args.size() != 1) return 2;
   int files = tess::rtp::WriteRuntimePackage(args[0]);
   std::printf("Runtime package: %d files in %s\n", files, args[0].c_str());
+  return 0;
+}
+
+// Raises an error that gives the valid names when folder is not, letter for letter, a material folder.
+void RequireMaterialFolder(const std::string& folder) {
+  const auto& folders = tess::rtp::MaterialFolders();
+  if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return;
+  std::string known;
+  for (const auto& name : folders) known += (known.empty() ? "" : ", ") + name;
+  throw std::runtime_error("\"" + folder + "\" is not a material folder; the folders are " + known);
+}
+
+int RunList(const std::vector<std::string>& args) {
+  if (args.size() > 1) return 2;
+  // A misspelled folder must not look like an empty one.
+  if (!args.empty()) RequireMaterialFolder(args[0]);
+  const auto& folders = args.empty() ? tess::rtp::MaterialFolders() : args;
+  const auto pictures = tess::rtp::DrawPackagePictures();
+  const auto sounds = tess::rtp::MakePackageSounds();
+  int pictureCount = 0, soundCount = 0;
+  for (const auto& folder : folders) {
+    for (const auto& p : pictures) {
+      if (p.folder != folder) continue;
+      const tess::TBitmap bitmap = tess::rtp::ToBitmap(p.picture);
+      std::printf("%s/%s  %d x %d pixels\n", folder.c_str(), p.name.c_str(), bitmap.Width(), bitmap.Height());
+      ++pictureCount;
+    }
+    for (const auto& s : sounds) {
+      if (s.folder != folder) continue;
+      std::printf("%s/%s  %zu bytes\n", folder.c_str(), s.name.c_str(), s.data.size());
+      ++soundCount;
+    }
+  }
+  std::printf("%d pictures, %d sounds\n", pictureCount, soundCount);
   return 0;
 }
 
@@ -47,6 +86,7 @@
 };
 constexpr TCommand kCommands[] = {
     {"rtp", "rtp FOLDER                   write the runtime package into FOLDER", RunRtp},
+    {"list", "list [MATERIAL_FOLDER]       list the package's materials with their sizes, writing nothing", RunList},
     {"demo", "demo FOLDER [EDITOR_FOLDER]  create the demo project in FOLDER (templates from EDITOR_FOLDER)", RunDemo},
     {"template-database", "template-database FILE       write the database new projects start from",
      RunTemplateDatabase},
